When the hero's hit points are recalculated, observers of the maximum hit points change still read the previous current hit points, so a display can briefly show more than the maximum. The first announcement should already find every recalculated value in place, with announcements keeping their order and number.

Both ReCalculateComat and ReCalculateHp set MaxHp first and Hp second. SetInt posts its change notification before it returns, and observers run inside that post. An observer reacting to MaxHp therefore reads the new maximum next to the old Hp. In ReCalculateComat, Attack is also still old at that moment, because it is set last.

Take a hero whose MaxHp and Hp are both 165, and a recomputation with hpSum 100 and s5 at 0. The result is 110, but during the MaxHp announcement GetInt returns 110 for MaxHp and 165 for Hp. Growth shows the opposite error: with an hpSum of 100, going from 20 to 50 percent in ReCalculateHp moves the value from 132 to 165, and the MaxHp observer reads 132 of 165. With the new code the observer reads 110 and 110 in the first case, and 165 and 165 in the second.

Setting Hp before MaxHp would only move the mismatch to the Hp announcement, and it would change the order that observers get. Instead I store the later values once while m_loading is set, since SetInt then writes the value without announcing it. After that, the usual SetInt calls run in their present order. SetInt announces a value even when it equals the stored one, so Hp and Attack are still announced once each. ReCalculateHp keeps refilling Hp to the new maximum.

The flag needs care. Init probably runs ReCalculateComat while it is loading, so I restore the previous value of m_loading instead of clearing it; otherwise the recomputation would start announcing during start-up. The flag must also be back before the first announcement, so that an observer which changes a stored property still gets it saved. A test should register an observer, lower and raise the maximum through both methods, and check that MaxHp and Hp agree inside the MaxHp notification. For ReCalculateComat it should also check that Attack is already new there. It should pin the announcement order MaxHp, Hp, Attack, and silence while loading.

@@ -116,6 +116,14 @@
     // gives 157.5, then 157, then 172.7, stored as 172.
     const int hp = withBonus(static_cast<int>(static_cast<float>(hpSum) + static_cast<float>(hpSum) * s5));
     const int atk = withBonus(static_cast<int>(static_cast<float>(atkSum) + static_cast<float>(atkSum) * s1));
+    // Observers run inside each announcement and may read the other values, so the later ones are
+    // stored silently first. The flag goes back to its old value because Init calls this with it
+    // set.
+    const bool loading = m_loading;
+    m_loading = true;
+    SetInt(HeroProperty::Hp, hp);
+    SetInt(HeroProperty::Attack, atk);
+    m_loading = loading;
     SetInt(HeroProperty::MaxHp, hp);
     SetInt(HeroProperty::Hp, hp);
     SetInt(HeroProperty::Attack, atk);
@@ -138,8 +146,13 @@
     int atkSum = 0;
     reCalculateComat(hpSum, atkSum);
     const int hp = withBonus(static_cast<int>(static_cast<float>(hpSum) + static_cast<float>(percent * hpSum) / 100));
+    // Hp is refilled to the new maximum, whatever it was before. It is stored silently first, so
+    // that observers of MaxHp do not read the old Hp beside the new maximum.
+    const bool loading = m_loading;
+    m_loading = true;
+    SetInt(HeroProperty::Hp, hp);
+    m_loading = loading;
     SetInt(HeroProperty::MaxHp, hp);
-    // Hp is refilled to the new maximum, whatever it was before.
     SetInt(HeroProperty::Hp, hp);
 }
 
